Many of the helpers that core/text.h declares have no check in the text tests. These are the view form of From, trimming, the other ASCII case helpers, case folding, the long double reader, single UTF-8 sequences, UTF-16 conversion, and the escapes for file names and quoted text. Decimal formatting is only tried with three fraction digits and never on a negative half. A regression in any of these would go unnoticed here. Please pin their documented behaviour with exact expected values, including the long double reader under comma-decimal locales. Existing checks must stay as they are.

The opening comment of this test file says what it covers: search and substrings, ASCII lowercasing, the number readers, three-digit formatting, rounding, UTF-8 checking, locale independence and terminal escaping. The header core/text.h promises more than that. FromView, TrimView, EqualsNoCase, LowerAsciiInPlace, LowerAsciiChar, FoldCase, ReadDecimalWide, Utf8SequenceAt, AppendUtf8, Utf16ToUtf8, PrintableName and BackslashEscape each have a documented rule there and no check here. The header describes these rules as shared by the scrapers, the metrics and the sort, so a silent change in one of them probably spreads a long way.

The header states each rule precisely enough to derive literal expectations, so I take every expected value from those statements or from neighbouring checks. Where the header leaves something open, I leave it out. The code point that Utf8SequenceAt returns next to a length of 0 is one example, and the letter case of the hex digits in PrintableName is another. For the latter I use the bytes 0x01 and 0x10, whose two hex digits contain no letters.

I considered one generic test that only compares sibling functions with each other, such as FromView against From. That is cheap, but two functions that share a fault would agree and pass. I therefore use agreement only as an addition, and always keep at least one literal result beside it. For FromView there is one more promise worth pinning, namely that it copies nothing. Comparing its data() with text.data() + 2 for start 3 checks that directly, because EXPECT_EQ on two const char pointers compares addresses.

For lowercasing, the existing check passes one string through LowerAscii. The same string goes through LowerAsciiInPlace, and LowerAsciiChar is small enough to try on all 256 byte values against a rule spelled out in the test. EqualsNoCase has a classic trap: an implementation that masks bit 0x20 treats "@" and "`" as equal, and also "[" and "{". Those pairs belong in the table, together with "\xC4" against "\xE4", which differ by the same bit in Latin-1. I compare each pair in both orders, so a length check on only one side also shows up.

TrimView takes the set of blanks from the caller and has a leftOnly switch. The input " \tab c\t " with space and TAB as blanks must give "ab c", and with leftOnly it must give "ab c\t ". The useful edges are a text made only of blanks, an empty blank set that must change nothing, and a TAB that must survive when only the space is listed.

FoldCase is a different rule from LowerAscii, since it covers every script by NFKC case folding. The header's own example is "Äpfel" and "äpfel", so that pair comes first, followed by a Cyrillic letter. The sharp s turning into "ss" and the full-width A turning into a plain "a" separate real NFKC case folding from a per-letter lowercase. A text that is not UTF-8, "\xC4PFEL", falls back to the ASCII rule and becomes "\xC4pfel", with the high byte kept.

ReadDecimalWide shares the grammar of ReadDecimal but exists for magnitudes beyond a double. The telling input is "1e400". ReadDecimal gives no value for it, while ReadDecimalWide must give something larger than the largest double and smaller than its own result for "2e400". That ordering is the purpose stated in the header, so I test the order and not an exact long double value. Beyond the long double range, "1e99999" must give HUGE_VALL and its negative counterpart must give -HUGE_VALL. A few malformed texts confirm that the wider range does not loosen the grammar.

The test under the comma-decimal locales reads "12.5" and "1e-400" through ReadDecimal only. The wide reader makes the same promise about the separator, and a call to strtold that follows the locale would break it only there. I add two reads inside that loop, one with a dot and one with a comma, both expected to be 12.5L. No further locale set-up is needed, since the loop already switches the locale and restores "C" afterwards.

In the three-digit formatting table, the only nearby negative fraction is -0.0001, which shows as "0". That row does not tell half away from zero apart from half up. Suppose the rounding became floor(x + 0.5) on the scaled value: -0.0001 scales to -0.1 and still ends at 0, so the row passes. With -1.0005, that faulty rounding would give "-1" and the documented rule gives "-1.001". Adding this row makes the direction of rounding visible, and the comma form follows from the existing loop.

FormatDecimal also takes the number of fraction digits as an argument, and the table always passes 3. A short table with other counts covers this. With 0 digits, 2.5 must give "3" and -2.5 must give "-3", with no separator left over. The value 1.005 at two digits must give "1.01", because the header rounds on 15 significant decimal digits even though the stored double lies slightly below the half. Finally, -0.4 at 0 digits must give "0" without a sign, in line with the -0.0001 row.

For UTF-8, the boundaries of each sequence length are where encoders go wrong: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last code point 0x10FFFF. One table can serve AppendUtf8 and Utf8SequenceAt together, because its literal bytes are the expected output of one and the input of the other. I put the sequence between "<" and ">", which shows that AppendUtf8 appends and does not overwrite, and that Utf8SequenceAt honours its index and stops at the right length.

The negative side of Utf8SequenceAt needs its own list: a stray continuation byte, an overlong form, a surrogate, a value past 0x10FFFF, a truncated sequence, and a lead byte followed by plain text. Each must report length 0. Index 4 in "caf\xC3\xA9" is the same situation inside valid text, because it points at the second byte of the last character.

Utf16ToUtf8 needs both byte orders, since swapping them is the easiest mistake to make. The euro sign is 0xAC 0x20 in little-endian and 0x20 0xAC in big-endian, and both must give "\xE2\x82\xAC". A surrogate pair, a lone high surrogate, a lone low surrogate and an odd last byte complete the table. In the lone cases that are followed by "x", the "x" must survive after the U+FFFD. These inputs contain NUL bytes, so I write them as std::string literals with the s suffix, which keeps the full length without counting bytes by hand.

The two remaining escapes differ from ShowableText in a way that matters. PrintableName doubles backslashes and writes TAB, CR and LF as short escapes, so a name containing a literal backslash and "n" stays distinct from one containing a line feed. BackslashEscape touches only the bytes the caller lists, so a TAB must pass unchanged when only the quote is listed, and an empty list must change nothing. The opening comment has to mention the new subjects and stop describing the formatting as three-digit. The new code also needs limits for numeric_limits, and I include string and string_view because the tests name both types directly.

@@ -1,10 +1,11 @@
 /*
  * Checks the text helpers on literal inputs and exact expected outputs. They cover 1-based search
- * and clamped substrings, ASCII-only lowercasing, and strict readers for 32-bit, 64-bit, hex,
- * digit-grouped and decimal numbers. They also cover three-digit decimal formatting, half-to-even
- * rounding, UTF-8 checking with a Windows-1252 fallback, sameness under C locales whose decimal
- * point is not a dot, and escaping of terminal controls. Most tests are tables, with the input
- * printed on failure.
+ * and clamped substrings, trimming, ASCII-only lowercasing and comparison, case folding for every
+ * script, and strict readers for 32-bit, 64-bit, hex, digit-grouped, decimal and long double
+ * numbers. They also cover decimal formatting, half-to-even rounding, UTF-8 checking with a
+ * Windows-1252 fallback, single UTF-8 sequences, UTF-16 conversion, sameness under C locales whose
+ * decimal point is not a dot, and escaping for terminals, file names and quoted text. Most tests
+ * are tables, with the input printed on failure.
  */
 #include "core/text.h"
 
@@ -13,6 +14,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <cmath>
 
@@ -44,12 +48,64 @@
     EXPECT_EQ(Copy("", 1, 5), "");
     EXPECT_EQ(From("abcd", 3), "cd");
     EXPECT_EQ(From("abcd", 5), "");
+    // The view form gives the same text, and it points into the original bytes.
+    const std::string_view text = "abcd";
+    for (long start = 1; start <= 5; ++start)
+        EXPECT_EQ(FromView(text, start), From(text, start)) << start;
+    EXPECT_EQ(FromView(text, 3), "cd");
+    EXPECT_EQ(FromView(text, 3).data(), text.data() + 2);
 }
 
 TEST(TextPositions, LowerCasingTouchesOnlyAsciiCapitals) {
     // Only A to Z change; '@', '[' and '`', which sit just outside the letter ranges, and the high
     // bytes stay as they are.
     EXPECT_EQ(LowerAscii("AbZ@[`\xC4\xD6"), "abz@[`\xC4\xD6");
+    // The in-place form and the one-byte form follow the same rule.
+    std::string text = "AbZ@[`\xC4\xD6";
+    LowerAsciiInPlace(text);
+    EXPECT_EQ(text, "abz@[`\xC4\xD6");
+    for (int b = 0; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        const char want = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + ('a' - 'A')) : ch;
+        EXPECT_EQ(LowerAsciiChar(ch), want) << b;
+    }
+}
+
+// '@' and '`', '[' and '{', and the two high bytes differ only in the bit that separates 'A' from
+// 'a', but they are no ASCII letters and so stay different.
+TEST(TextComparison, EqualsNoCaseFoldsOnlyAsciiCapitals) {
+    struct Case {
+        const char *a, *b;
+        bool equal;
+    } cases[] = {
+        {"AbZ", "aBz", true},  {"", "", true},   {"\xC4X", "\xC4x", true},
+        {"abc", "abd", false}, {"abc", "ab", false}, {"", "a", false},
+        {"@", "`", false},     {"[", "{", false},    {"\xC4", "\xE4", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(EqualsNoCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
+}
+
+// Only the listed bytes are blanks, and blanks inside the text stay.
+TEST(Trimming, RemovesOnlyTheListedBlanksAtTheEnds) {
+    struct Case {
+        const char *text, *blanks;
+        bool leftOnly;
+        const char* want;
+    } cases[] = {
+        {" \tab c\t ", " \t", false, "ab c"},
+        {" \tab c\t ", " \t", true, "ab c\t "},
+        {"\tab ", " ", false, "\tab"},
+        {" ab ", "", false, " ab "},
+        {"   ", " ", false, ""},
+        {"   ", " ", true, ""},
+        {"", " ", false, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimView(c.text, c.blanks, c.leftOnly), c.want) << '"' << c.text << '"';
+    EXPECT_EQ(TrimView(" ab ", " "), "ab");  // both ends unless asked otherwise
 }
 
 // Leading spaces pass, but a trailing space and a leading tab fail. Decimal text must fit 32 bits.
@@ -162,6 +218,27 @@
     }
 }
 
+// The wide reader has the same grammar, but it can still order magnitudes that overflow a double.
+// Past its own range it gives an infinity of the right sign instead of failing.
+TEST(DecimalReading, WideReaderGoesBeyondDouble) {
+    EXPECT_EQ(ReadDecimalWide("12.5", '.'), 12.5L);
+    EXPECT_EQ(ReadDecimalWide(" -0,25 ", ','), -0.25L);
+    EXPECT_EQ(ReadDecimalWide("1e3", '.'), 1000.0L);
+    for (const char* text : {"", ".", "-", "1e", "12,5", "1,234.5", "98.1%"})
+        EXPECT_FALSE(ReadDecimalWide(text, '.').has_value()) << '"' << text << '"';
+
+    EXPECT_FALSE(ReadDecimal("1e400", '.').has_value());
+    const auto big = ReadDecimalWide("1e400", '.');
+    const auto bigger = ReadDecimalWide("2e400", '.');
+    const auto negative = ReadDecimalWide("-1e400", '.');
+    ASSERT_TRUE(big && bigger && negative);
+    EXPECT_GT(*big, std::numeric_limits<double>::max());
+    EXPECT_LT(*big, *bigger);
+    EXPECT_LT(*negative, std::numeric_limits<double>::lowest());
+    EXPECT_EQ(ReadDecimalWide("1e99999", '.'), HUGE_VALL);
+    EXPECT_EQ(ReadDecimalWide("-1e99999", '.'), -HUGE_VALL);
+}
+
 // Values are rounded to three fraction digits, and trailing zeros and a bare point are dropped.
 // -0.0001 shows as "0" with no minus sign. The comma form of each case is the dot form with '.'
 // replaced.
@@ -182,6 +259,7 @@
         {99.9999, "100"},
         {2147483647, "2147483647"},
         {-0.0001, "0"},
+        {-1.0005, "-1.001"},  // halves go away from zero on both sides
         {123456789.125, "123456789.125"},
         {1e-20, "0"},
     };
@@ -192,6 +270,23 @@
             if (ch == '.') ch = ',';
         EXPECT_EQ(FormatDecimal(c.v, 3, ','), comma) << c.v;
     }
+}
+
+// The count is an upper limit: it rounds what is longer and never pads what is shorter. 1.005 is
+// stored slightly below the half, but rounding works on its 15 significant decimal digits.
+TEST(DecimalFormatting, OtherFractionDigitCounts) {
+    struct Case {
+        double v;
+        int digits;
+        const char* want;
+    } cases[] = {
+        {2.5, 0, "3"},       {-2.5, 0, "-3"},       {98.1, 0, "98"},
+        {-0.4, 0, "0"},      {1.25, 1, "1.3"},      {1234567.5, 1, "1234567.5"},
+        {0.125, 2, "0.13"},  {-0.125, 2, "-0.13"},  {1.005, 2, "1.01"},
+        {1.5, 2, "1.5"},     {0.0625, 4, "0.0625"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDecimal(c.v, c.digits, '.'), c.want) << c.v << " to " << c.digits;
 }
 
 TEST(Rounding, HalvesGoToEven) {
@@ -207,6 +302,21 @@
 
 namespace vx {
 namespace {
+
+// Unlike LowerAscii, folding covers every script, and NFKC also joins
+// compatibility forms; bytes that are not UTF-8 keep to the ASCII rule.
+TEST(CaseFolding, CoversEveryScriptAndFallsBackToAscii) {
+    EXPECT_EQ(FoldCase(""), "");
+    EXPECT_EQ(FoldCase("AbZ 09"), "abz 09");
+    EXPECT_EQ(FoldCase("\xC3\x84pfel"), "\xC3\xA4pfel");
+    EXPECT_EQ(FoldCase("\xC3\xA4pfel"), "\xC3\xA4pfel");
+    EXPECT_EQ(FoldCase("\xD0\x96"), "\xD0\xB6");  // Cyrillic Zhe
+    EXPECT_EQ(FoldCase("Stra\xC3\x9F"
+                       "e"),
+              "strasse");
+    EXPECT_EQ(FoldCase("\xEF\xBC\xA1"), "a");  // full-width A
+    EXPECT_EQ(FoldCase("\xC4PFEL"), "\xC4pfel");
+}
 
 // Only real UTF-8 passes through unchanged; anything else, encoded UTF-16
 // surrogates and overlong forms included, is read as Windows-1252.
@@ -233,6 +343,67 @@
     // Each lone high byte is re-encoded as a two-byte UTF-8 sequence.
     EXPECT_EQ(BytesToUtf8("\xE9t\xE9"), "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(BytesToUtf8("\x80"), "\xE2\x82\xAC");  // the euro sign of Windows-1252
+}
+
+// The first and last code points of each sequence length, written and read back.
+TEST(Utf8, SequencesAtTheEdgesOfEachLength) {
+    struct Case {
+        uint32_t codePoint;
+        std::string bytes;
+    } cases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        // The neighbours show that writing appends and that reading starts and stops in place.
+        std::string out = "<";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "<" + c.bytes) << c.codePoint;
+        const auto [codePoint, length] = Utf8SequenceAt(out + ">", 1);
+        EXPECT_EQ(codePoint, c.codePoint);
+        EXPECT_EQ(length, c.bytes.size()) << c.codePoint;
+    }
+}
+
+TEST(Utf8, LengthIsZeroWhereNoSequenceStarts) {
+    // A stray byte, an overlong form, a surrogate, a value past U+10FFFF, a cut sequence, and a
+    // lead byte before plain text.
+    for (const char* text :
+         {"\xA9", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\xE9t"})
+        EXPECT_EQ(Utf8SequenceAt(text, 0).second, 0u) << text;
+    // Index 4 is the second byte of the last character.
+    EXPECT_EQ(Utf8SequenceAt("caf\xC3\xA9", 3).second, 2u);
+    EXPECT_EQ(Utf8SequenceAt("caf\xC3\xA9", 4).second, 0u);
+}
+
+// Both byte orders, and U+FFFD for what is no whole character.
+TEST(Utf16, BothByteOrdersAndBrokenInput) {
+    using namespace std::string_literals;  // the s suffix keeps the NUL bytes
+    struct Case {
+        std::string bytes;
+        bool bigEndian;
+        std::string want;
+    } cases[] = {
+        {""s, false, ""},
+        {"A\0\xAC\x20"s, false, "A\xE2\x82\xAC"},
+        {"\0A\x20\xAC"s, true, "A\xE2\x82\xAC"},
+        {"\x3D\xD8\x00\xDE"s, false, "\xF0\x9F\x98\x80"},  // a surrogate pair, U+1F600
+        {"\xD8\x3D\xDE\x00"s, true, "\xF0\x9F\x98\x80"},
+        {"\x3D\xD8"s, false, "\xEF\xBF\xBD"},        // a high surrogate at the end
+        {"\x3D\xD8x\0"s, false, "\xEF\xBF\xBDx"},    // a high surrogate before "x"
+        {"\xDE\x00\0x"s, true, "\xEF\xBF\xBDx"},     // a low surrogate alone
+        {"A\0B"s, false, "A\xEF\xBF\xBD"},           // an odd last byte
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf16ToUtf8(c.bytes, c.bigEndian), c.want) << "big-endian " << c.bigEndian;
 }
 
 }  // namespace
@@ -267,6 +438,8 @@
         EXPECT_EQ(FormatDecimal(1e20, 3, '.'), "100000000000000000000") << name;
         EXPECT_EQ(ReadDecimal("12.5", '.'), 12.5) << name;
         EXPECT_EQ(ReadDecimal("1e-400", '.'), 0.0) << name;
+        EXPECT_EQ(ReadDecimalWide("12.5", '.'), 12.5L) << name;
+        EXPECT_EQ(ReadDecimalWide("12,5", ','), 12.5L) << name;
         // Going back to "C" after each locale keeps the next one, and later tests, from inheriting
         // it.
         std::setlocale(LC_ALL, "C");
@@ -306,5 +479,36 @@
     EXPECT_EQ(ShowableText(std::string("nul\0x", 5)), "nul\\x00x");
 }
 
+// Backslashes are doubled here, so a name that holds "\n" as two characters
+// differs from one that holds a line feed.
+TEST(PrintableName, StaysOnOneLine) {
+    struct Case {
+        const char *name, *shown;
+    } cases[] = {
+        {"report 1.txt", "report 1.txt"},
+        {"\xC3\xA4pfel.txt", "\xC3\xA4pfel.txt"},
+        {"a\\n", "a\\\\n"},
+        {"a\n", "a\\n"},
+        {"a\tb\rc", "a\\tb\\rc"},
+        {"\x01 and \x10", "\\x01 and \\x10"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PrintableName(c.name), c.shown) << c.shown;
+}
+
+// Only the bytes that the caller lists are escaped.
+TEST(BackslashEscape, TouchesOnlyTheListedBytes) {
+    struct Case {
+        const char *text, *specials, *want;
+    } cases[] = {
+        {"say \"hi\"", "\"", "say \\\"hi\\\""},
+        {"a\\\"b", "\\\"", "a\\\\\\\"b"},
+        {"1\n2\r3\t4", "\n\r\t", "1\\n2\\r3\\t4"},
+        {"a\tb\"c", "\"", "a\tb\\\"c"},
+        {"a\nb\\", "", "a\nb\\"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BackslashEscape(c.text, c.specials), c.want) << c.text;
+    EXPECT_EQ(BackslashEscape(std::string("a\0b", 3), std::string(1, '\0')), "a\\0b");
+}
+
 }  // namespace
 }  // namespace vx
